The unpack fuzzer runs each input with one writer. UnpackOptions promises that more writers give the same files, rows and failures, but the fuzzer never tests that promise, so a lost file, a reordered report or a different error in the parallel path goes unnoticed. Please have each input unpacked by several writers as well as by one. All of today's checks should apply to both runs. It should be a finding when the two runs differ in outcome, in error text, in the entries reported done or their order, or in the files left and their bytes. The finding should show what differed.

The fuzz target calls UnpackArchive with the archive path, the name base and the sink, and leaves the options at their default. UnpackOptions defaults Jobs to 1, so the fuzzer exercises only the plain run in entry order. The same header says that a higher Jobs value gives the same files, rows and failures. That is a precise promise, and arbitrary bytes are a good way to test it.

The parallel path is also where I expect the harder mistakes. Entries may share a path, one entry's file may stand where another entry needs a folder, and a bad record may follow good ones. With one writer, entry order settles all of these. With several writers, the program has to reproduce that order deliberately.

Running with several writers instead of one would be the smallest change, but it would give up coverage of the plain run. It would also be a weak test, because ExpectingSink::Allows() accepts the bytes of any entry that has the path. If two entries share a path and the wrong one wins, the file still passes. A missing file passes too, since the walk only looks at files that exist. The one-writer run supplies the exact answer that Allows() cannot give.

So I run each input twice and compare the results. The second half of LLVMFuzzerTestOneInput already is the description of one run: build a sink, unpack, check the end report, check the scratch folder, check the archive, walk the output. I make that half a function, RunWith(), which takes the number of writers. The entry point keeps the preparation and calls RunWith() twice, so the present checks apply to both runs without a second copy of them.

RunWith() returns a RunRecord with the outcome, the text of the FileError if there was one, the entries reported done and the files with their bytes. The files have to be read into memory, because the second run starts by removing the output folder. The walk already reads each regular file whole to pass it to Allows(), so keeping that content in a map costs memory but no extra reading.

Both runs use the same archive path and the same output folder, one after the other. A second folder would let both trees exist at once, but error texts such as the one from CannotCreateFile probably contain the path, and they would then differ for no good reason. The resolved names could differ as well, since ResolveOutputName takes the output root into account. With one folder, the texts and paths can be compared as they are.

The sink has to remember more than it does now. EntryDone() is empty today, so a run that reports entries in the wrong order, or leaves one out at the end, shows nothing there. I store one line of text per call with the index, the count, whether the name is known, the name, the size and the offset. The text has to be built inside the call, because EntryReport holds references to the name and the record. Text also serves directly in the finding's message.

I record the rows in EntryDone() and not in EntryStarting(). The interface says that EntryDone() means the entry is written, so the completed rows are the clearest sequence to compare. When a run fails, I am less sure that both paths announce the failing entry's start alike, and I do not want the fuzzer to demand something the interface does not spell out. BytesDone() stays out of the comparison altogether, because with several writers it is also called on a timer.

Take an archive of 70 bytes with a 24-byte header, two 20-byte records and six data bytes. The first record gives a.txt three bytes at offset 64 and the second gives b.txt three bytes at offset 67. Today the input is unpacked once, both files match their entries, and the target returns 0. With the new lines, the one-writer run keeps the rows "1 of 2, known: a.txt, 3 bytes at 64" and "2 of 2, known: b.txt, 3 bytes at 67", and two files. The run with four writers must produce the same. If it loses b.txt, the finding says that several writers left no further file while one writer left the path of b.txt. Today that loss cannot be noticed at all.

Now let the second record claim ten bytes at offset 67, which passes the end of the 70-byte archive. The run then probably ends in a StreamReadError, whose text is "Stream read error". Today the catch sets failed and drops the text. The new lines keep it in Failure, so both runs must end as Failed, with the same text, with the same rows done before the failure and with the same files on disk. A parallel run that had already completed a later entry and left its file behind would be a finding.

CheckAlike() compares in the order outcome, error text, rows, files, so the message names the most basic difference first. For rows and files I use the four-iterator form of std::mismatch, which also handles one sequence ending before the other. The message shows what each side holds at the first difference, or says that there is nothing further. If both sides show the same path, the bytes are what differ. The map keeps the files in path order, so the order in which the directory iterator returns them does not matter.

The number of writers is a fixed four. DefaultJobCount() depends on the cores of the machine, so a saved input could take a different path elsewhere, and on a single core it would probably compare one writer with itself. Thread timing still varies, so a finding that depends on a race may need several replays. Any mismatch is a real breach of the promise all the same.

The comment on clearing the output folder has to change, because it speaks of files left by the previous input. Now the previous run may have had the same input, and clearing the folder matters even more: files left by the one-writer run would hide files missing from the other. The comment at the top of the source also has to mention both runs and the comparison. The messages of the existing checks stay as they are. RunWith() is called from two separate lines, so the stack trace of an abort tells which run it was.

The cost is that each input is unpacked twice and the second run starts threads, so fewer inputs run per second. I accept that, because both runs are needed for every comparison. The seeds worth replaying first are an archive with two entries of one name and different bytes, one where a name is both a file and a folder of another entry, one with a bad record after good ones, and one cut inside its table. For those inputs, both runs should agree and the target should return 0.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive, unpacked by the real loop into a scratch folder with a name
-// base made from the input's tail. Every outcome but a FileError is a finding, and so is a
-// file outside the output folder or one that holds bytes no entry of its name gave it.
+// base made from the input's tail: first by one writer, then by several, and both runs must end
+// alike, report the same entries and leave the same files. Every outcome but a FileError is a
+// finding, and so is a file outside the output folder or one that holds bytes no entry of its
+// name gave it.
 #include "FuzzInput.h"
 #include "hashlib/HashLibrary.h"
 #include "namebase/LineSplitter.h"
@@ -9,6 +11,7 @@
 #include "xpac/UnpackRun.h"
 #include "xpac/XpacRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,8 @@
     return folder;
 }
 
-// Remembers, per output path, every byte range an entry of that path could have left there.
+// Remembers, per output path, every byte range an entry of that path could have left there, and
+// the entries reported done.
 class ExpectingSink : public UnpackSink {
 public:
     ExpectingSink(std::string outRoot, std::string_view archive)
@@ -85,7 +90,13 @@
         }
     }
     void BytesDone(std::uint64_t, std::uint64_t) override {}
-    void EntryDone(const EntryReport&) override {}
+    void EntryDone(const EntryReport& report) override {
+        // Made into text at once, since the report only refers to the name and the record.
+        rows_.push_back(std::to_string(report.Index) + " of " + std::to_string(report.Count) +
+                        (report.Known ? ", known: " : ", unknown: ") + report.Name + ", " +
+                        std::to_string(report.Entry.DataSize) + " bytes at " +
+                        std::to_string(report.Entry.DataOffset));
+    }
     void RunEnded(RunOutcome outcome) override {
         ++ended_;
         outcome_ = outcome;
@@ -104,6 +115,7 @@
     }
     int Ended() const { return ended_; }
     RunOutcome Outcome() const { return outcome_; }
+    const std::vector<std::string>& Rows() const { return rows_; }
 
 private:
     std::string outRoot_;
@@ -112,6 +124,8 @@
     // A multimap because several entries may share a path, and the bytes of any of them are
     // accepted there.
     std::multimap<std::string, std::string> allowed_;
+    // One text per entry reported done, in the order of the reports.
+    std::vector<std::string> rows_;
     std::uint32_t index_ = 0;
     int ended_ = 0;
     RunOutcome outcome_ = RunOutcome::Completed;
@@ -141,14 +155,111 @@
     return bytes;
 }
 
+// The writers of the second run. Fixed rather than DefaultJobCount(), so that a saved input takes
+// the same path on every machine.
+constexpr unsigned kSeveralWriters = 4;
+
+// What one run reported and left behind, kept so that two runs can be compared.
+struct RunRecord {
+    RunOutcome Outcome = RunOutcome::Completed;
+    // The text of the FileError that ended the run, empty without one.
+    std::string Failure;
+    std::vector<std::string> Rows;
+    // The bytes of every file below the output folder, by its path.
+    std::map<std::string, std::string> Files;
+};
+
+// Unpacks the archive, which holds `bytes`, with `jobs` writers and checks the run by itself.
+RunRecord RunWith(unsigned jobs, const fs::path& archive, const std::string& bytes,
+                  const NameBase& base) {
+    const fs::path outRoot = Scratch() / "in";
+    // Files left by the previous run would otherwise count as this run's in the walk below.
+    fs::remove_all(outRoot);
+
+    ExpectingSink sink(OutRoot(archive.string()), bytes);
+    RunRecord record;
+    bool failed = false;
+    try {
+        UnpackArchive(archive.string(), base, sink, UnpackOptions({}, jobs));
+    } catch (const FileError& error) {
+        failed = true;
+        record.Failure = error.what();
+    }
+    // The end must be reported once even when UnpackArchive() throws, and as Failed exactly when
+    // it throws.
+    if (sink.Ended() != 1 || (sink.Outcome() == RunOutcome::Failed) != failed) {
+        Finding("a run that failed not reported as failed, or reported twice");
+    }
+    for (const auto& item : fs::directory_iterator(Scratch())) {
+        if (item.path() != archive && item.path() != outRoot) {
+            Finding("written outside the output folder: " + item.path().string());
+        }
+    }
+    if (ReadWhole(archive) != bytes) {
+        Finding("the archive changed");
+    }
+    // The iterator would throw on a missing folder, so a run that made none skips the walk.
+    if (fs::is_directory(outRoot)) {
+        for (const auto& item : fs::recursive_directory_iterator(outRoot)) {
+            // The link test is needed because is_directory() and is_regular_file() follow links.
+            if (item.is_symlink() || (!item.is_directory() && !item.is_regular_file())) {
+                Finding("not a file or folder: " + item.path().string());
+            }
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            const std::string path = item.path().lexically_normal().string();
+            std::string content = ReadWhole(item.path());
+            // Checked after a failed run as well, so a half-written file left behind is a finding.
+            if (!sink.Allows(path, content)) {
+                Finding("incomplete or foreign file: " + item.path().string());
+            }
+            record.Files.emplace(path, std::move(content));
+        }
+    }
+    record.Outcome = sink.Outcome();
+    record.Rows = sink.Rows();
+    return record;
+}
+
+// More writers may change how long a run takes, but not how it ends, what it reports done or
+// what it leaves.
+void CheckAlike(const RunRecord& one, const RunRecord& several) {
+    if (several.Outcome != one.Outcome) {
+        Finding("several writers ended with outcome " +
+                std::to_string(static_cast<int>(several.Outcome)) + ", one writer with " +
+                std::to_string(static_cast<int>(one.Outcome)));
+    }
+    if (several.Failure != one.Failure) {
+        Finding("several writers failed with \"" + several.Failure + "\", one writer with \"" +
+                one.Failure + "\"");
+    }
+    const auto [oneRow, severalRow] = std::mismatch(one.Rows.begin(), one.Rows.end(),
+                                                    several.Rows.begin(), several.Rows.end());
+    if (oneRow != one.Rows.end() || severalRow != several.Rows.end()) {
+        const auto rowAt = [](auto row, const auto& rows) {
+            return row == rows.end() ? std::string("no further entry") : *row;
+        };
+        Finding("several writers reported " + rowAt(severalRow, several.Rows) + "; one writer " +
+                rowAt(oneRow, one.Rows));
+    }
+    const auto [oneFile, severalFile] = std::mismatch(one.Files.begin(), one.Files.end(),
+                                                      several.Files.begin(), several.Files.end());
+    if (oneFile != one.Files.end() || severalFile != several.Files.end()) {
+        // The same path on both sides means that the bytes differ.
+        const auto pathAt = [](auto file, const auto& files) {
+            return file == files.end() ? std::string("no further file") : file->first;
+        };
+        Finding("several writers left " + pathAt(severalFile, several.Files) + "; one writer " +
+                pathAt(oneFile, one.Files));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::UnpackInput split = fuzzing::SplitUnpackInput(data, size);
     const fs::path archive = Scratch() / "in.xpac";
-    const fs::path outRoot = Scratch() / "in";
-    // Files left by the previous input would otherwise count as foreign in the walk below.
-    fs::remove_all(outRoot);
     NameBase base;
     base.Lines = SplitLinesInPlace(std::string(split.NameList));
     base.Keys = BuildHashKeys(base.Lines, Hash(), [] {});
@@ -160,39 +271,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    ExpectingSink sink(OutRoot(archive.string()), bytes);
-    bool failed = false;
-    try {
-        UnpackArchive(archive.string(), base, sink);
-    } catch (const FileError&) {
-        failed = true;
-    }
-    // The end must be reported once even when UnpackArchive() throws, and as Failed exactly when
-    // it throws.
-    if (sink.Ended() != 1 || (sink.Outcome() == RunOutcome::Failed) != failed) {
-        Finding("a run that failed not reported as failed, or reported twice");
-    }
-    for (const auto& item : fs::directory_iterator(Scratch())) {
-        if (item.path() != archive && item.path() != outRoot) {
-            Finding("written outside the output folder: " + item.path().string());
-        }
-    }
-    if (ReadWhole(archive) != bytes) {
-        Finding("the archive changed");
-    }
-    // The iterator would throw on a missing folder, so a run that made none skips the walk.
-    if (fs::is_directory(outRoot)) {
-        for (const auto& item : fs::recursive_directory_iterator(outRoot)) {
-            // The link test is needed because is_directory() and is_regular_file() follow links.
-            if (item.is_symlink() || (!item.is_directory() && !item.is_regular_file())) {
-                Finding("not a file or folder: " + item.path().string());
-            }
-            // Checked after a failed run as well, so a half-written file left behind is a finding.
-            if (item.is_regular_file() &&
-                !sink.Allows(item.path().lexically_normal().string(), ReadWhole(item.path()))) {
-                Finding("incomplete or foreign file: " + item.path().string());
-            }
-        }
-    }
+    // Both runs use the same output folder in turn, so that paths and error texts can be compared.
+    const RunRecord one = RunWith(1, archive, bytes, base);
+    const RunRecord several = RunWith(kSeveralWriters, archive, bytes, base);
+    CheckAlike(one, several);
     return 0;
 }
